The feedback form's check and its request body each spell out the same rules on their own: how the message is trimmed, which type takes a rating, and how an absent value becomes null. The error texts also carry the limits as fixed digits, so raising the maximum length would leave a text that still names 2500. Please rework this so that each of these rules is stated in one place and the numbers in the error texts follow the limits that are checked. Results, texts and the request body must stay exactly as they are today.

The promise in the comment at the top of the file is that the length that is checked is the length that goes out. Today that holds only because two functions happen to do the same thing. `validateFeedbackForm` measures `message.trimmed().size()`, and `feedbackRequestBody` inserts `message.trimmed()` separately. If someone refines the trimming in one of them, the other keeps the old rule and the promise breaks without any compiler error.

The rating has the same problem. Both functions compare `type` with `kFeedbackTypeFeedback`, one to decide whether a rating is required and the other to decide whether it is sent. These are two halves of one rule: a rating chosen before the type was switched neither raises an error nor goes out. If a further type ever takes a rating, changing only the check would demand a rating that the body then sends as null.

The third weakness is in the texts. The length comparison uses `kFeedbackMaxLength`, but the message below it contains the literal 2500. The rating comparison uses the bare numbers 1 and 5, and its text repeats them. The feedback page builds its counter from `kFeedbackMaxLength`, so after a change of that constant the counter and the check would agree with each other while the error text contradicted both.

I want small helpers in an unnamed namespace inside `torvana`, because they are internal and the header does not have to change. `outgoingMessage` returns the trimmed message, and both the check and the body call it. `takesRating` answers whether a type carries a rating, and both functions ask it. `valueOrNull` turns an optional into a `QJsonValue`, which covers `rating` and `companyId` with a single definition of what an absent value looks like. Since it names `QJsonValue` as its return type, I include that header directly.

One alternative is to have the check hand a cleaned message and rating to the body, so that the body would do no work of its own. That would change the signatures, and the page calls both functions with the raw values, so it does not fit a change that should leave callers alone. Letting the body run the check is no better: the body function is documented as not validating, and it would then need a way to report failure. Shared helpers keep both functions independent and still tie them to the same rules.

For the texts I fill in placeholders with `arg`. The maximum comes from `kFeedbackMaxLength`, and the rating limits come from two new constants, `kRatingMin` and `kRatingMax`, which the comparison uses as well. The plain `%1` form matters here, because `arg` with an `int` then writes the digits without a group separator. The result is therefore 2500 and not 2.500, which is exactly the present wording. I do not route the number through `feedbackCount`, since that would alter a text that users and probably tests already know.

Take a trimmed message of 2501 code units with type `FEEDBACK` and a rating of 6. The present lines give "Bitte kürz dein Feedback auf maximal 2500 Zeichen." and "Bitte wähl eine Bewertung zwischen 1 und 5 aus.", and the new lines give the same two strings. Now suppose `kFeedbackMaxLength` becomes 3000 and the message has 3001 code units. The present lines reject it but still ask for at most 2500, whereas the new lines ask for at most 3000.

On the body side, a type of `BUG` with a rating of 4 and no company gives null for both `rating` and `companyId`, before and after. The conditional passes `std::nullopt` to `valueOrNull` for a bug report, and the helper returns an explicit null, so the key remains in the object. With type `FEEDBACK` and a rating of 4 the number 4 goes out. A company id still reaches `QJsonValue` as a `qint64`, because the helper is a template and does not narrow the value. The body still does not validate, so a feedback rating of 6 passed directly would go out as 6, just as it does now.

Tests should pin the exact error texts at the boundaries: 9, 10, 2500 and 2501 code units after trimming, and ratings 0, 1, 5 and 6. A message with surrounding whitespace is worth running through both functions, so that the measured text and the `message` value are shown to match. A bug report with a leftover rating should pass the check and produce a null `rating`. The comment about the leftover rating moves to `takesRating`, and the one about the key being present moves to `valueOrNull`, because those helpers now hold the rules. The opening comment should name the shared helpers as the reason the two lengths agree.

@@ -1,32 +1,62 @@
 /*
  * Checks the feedback form, formats its counter and builds the JSON body of the request. The check
- * and the body both trim the message, so the length that is checked is the length that goes out.
+ * and the body share the helpers that trim the message and tell which type takes a rating, so the
+ * length that is checked is the length that goes out.
  * The body function does not validate: a caller runs the check first, then passes the same values
  * and a user agent text on.
  */
 #include "tools/feedback_rules.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace torvana {
 
+namespace {
+
+// The lowest and the highest rating that the form accepts.
+constexpr int kRatingMin = 1;
+constexpr int kRatingMax = 5;
+
+// The message as it goes out: the check measures this text and the body carries it.
+QString outgoingMessage(const QString &message)
+{
+    return message.trimmed();
+}
+
+// Only feedback takes a rating. For another type, a rating left over from before the type was
+// switched raises no error and is not sent.
+bool takesRating(const QString &type)
+{
+    return type == kFeedbackTypeFeedback;
+}
+
+// An absent value goes out as null, so that its key is present in the body all the same.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 FeedbackFormErrors validateFeedbackForm(const QString &message, const std::optional<int> &rating,
                                         const QString &type)
 {
     FeedbackFormErrors errors;
-    const qsizetype length = message.trimmed().size();
+    const qsizetype length = outgoingMessage(message).size();
     if (length < kFeedbackMinLength)
         errors.message = QStringLiteral("Bitte beschreib dein Anliegen etwas genauer.");
     else if (length > kFeedbackMaxLength)
-        errors.message = QStringLiteral("Bitte kürz dein Feedback auf maximal 2500 Zeichen.");
-    // A type other than feedback skips the rating check, so a rating left over from before the
-    // type was switched raises no error.
-    if (type == kFeedbackTypeFeedback) {
+        errors.message = QStringLiteral("Bitte kürz dein Feedback auf maximal %1 Zeichen.")
+                             .arg(kFeedbackMaxLength);
+    if (takesRating(type)) {
         if (!rating)
             errors.rating = QStringLiteral("Bitte wähl eine Bewertung aus.");
-        else if (*rating < 1 || *rating > 5)
-            errors.rating = QStringLiteral("Bitte wähl eine Bewertung zwischen 1 und 5 aus.");
+        else if (*rating < kRatingMin || *rating > kRatingMax)
+            errors.rating = QStringLiteral("Bitte wähl eine Bewertung zwischen %1 und %2 aus.")
+                                .arg(kRatingMin).arg(kRatingMax);
     }
     return errors;
 }
@@ -62,13 +92,9 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("type"), type);
-    // The key is present even without a rating; a bug report sends null although a rating may
-    // still be chosen.
-    body.insert(QStringLiteral("rating"),
-                type == kFeedbackTypeFeedback && rating ? QJsonValue(*rating) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("companyId"),
-                companyId ? QJsonValue(*companyId) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("message"), message.trimmed());
+    body.insert(QStringLiteral("rating"), valueOrNull(takesRating(type) ? rating : std::nullopt));
+    body.insert(QStringLiteral("companyId"), valueOrNull(companyId));
+    body.insert(QStringLiteral("message"), outgoingMessage(message));
     body.insert(QStringLiteral("pageUrl"), QStringLiteral("torvana-mobile"));
     body.insert(QStringLiteral("userAgent"), userAgent);
     return body;
